The status effect tests count how often the change callback fires, but they do not look at what the owner would find in the list at that moment. A callback that fires before the change is in place would pass them and leave stale icons on screen. The tests should also check the kinds and levels that an owner reads while it is being told of a change. That covers levelling up, an effect running out, removal from among several effects, adding a removed kind again, and setting a whole state back, including an empty one.

The callback that SetUp installs does one thing: it increments changes. That tells the tests how many notifications arrive, but not whether each one arrives at a useful time. The owner uses the callback to redraw icons, so it needs the list to hold the new set and levels already when the callback runs. Nothing in the fixture observes the list at that point. The checks on GetState and Level run after the call has returned, when any ordering mistake inside it is already hidden.

Levelling up shows the gap. The first test adds SpeedUp, then PowerDown, then SpeedUp again, and expects changes to be 3. Suppose Add called the callback first and raised the level afterwards. The counter would still reach 3 and the later reads would still be right, so the present checks pass. The owner, however, would have drawn SpeedUp at level 1, and it would keep that icon until some other change came along.

The fix belongs in the fixture, because it stands in for the owner. Inside the callback I clear a vector called drawn and fill it from effects.GetState() with the type and level of each effect. After any operation, drawn then holds exactly what an owner redrawing on the last notification would have read. In the levelling example a callback that fires too early leaves SpeedUp 1 and PowerDown 1 in drawn, while the test expects SpeedUp 2 and PowerDown 1, so the mistake is caught.

I keep pairs of kind and level rather than a copy of the whole state. The struct that GetState returns declares no equality operator, so a copy would have to be compared field by field, whereas a vector of pairs compares directly with EXPECT_EQ. Leaving turns out is also right for the purpose: turns that merely run down do not trigger the callback, so a recorded number of turns would be out of date by design. The pairs need the standard utility and vector headers, which I include directly.

The counter stays as it is. It answers a separate question, namely whether there are too many or too few notifications, and drawn cannot replace it, since two identical redraws would look like one. For the same reason I leave the existing count expectations alone and put the new checks beside them.

For the countdown, Sleep starts with 1 turn and Confusion with 3. After the first count the test expects Confusion to have 2 turns left and changes to be 1. There drawn has to be Confusion at level 1 and nothing else. If the notification came before the ended effect left the list, Sleep would still be in drawn. In the restored state, SpeedDown has level 3, and drawn should show that value straight after SetState, before the following Add raises it to 4.

Removal deserves a case with several effects, because a list with a single entry says nothing about order. I add PowerUp, then Sleep twice, then Confusion, and remove the middle entry by its id. The owner should read PowerUp 1 and Confusion 1, as the list keeps effects in the order they began. Adding Sleep again should put it last at level 1, since levels count only applications made while the effect is active; a leftover level would show up as 3. That makes six notifications: four additions, one removal and one more addition. I copy the id into a local before calling Remove, so that the argument does not refer to an element of the vector being changed.

SetState needs a case where something is already active. With PowerUp in play, setting back Confusion at level 1 and PowerDown at level 2 must leave the owner reading those two in that order, with no PowerUp among them. Setting an empty state afterwards must leave drawn empty, and it still counts as a change, because the part tells its owner about every state it is given. Together with the first addition that is three notifications. The empty case matters because an owner that is not told would go on showing icons for effects that no longer exist.

These expectations rest on the part finishing its change before it calls back. That is probably how it works, given that the callback exists to redraw icons, but the bodies of Add, Remove, CountDown and SetState still have to be checked for it. The comment at the top of the tests should also say that the list holds the change by the time the callback fires, since that is now part of what the tests pin down.

@@ -2,23 +2,38 @@
  * Tests the list of status effects on its own, with a counter in place of the owner that redraws
  * icons. An effect holds an id, a kind, the turns left and a level; adding a kind that is already
  * active changes that entry instead of making a second one. The callback fires when the set or a
- * level changes, not when turns merely run down.
+ * level changes, not when turns merely run down. The list holds the change by then, so the fixture
+ * also keeps what the owner would read from it inside the callback.
  */
 #include "Game/Object/ActorStatusEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A part on its own, counting the changes its owner would redraw the icons for.
+// A part on its own, counting the changes its owner would redraw the icons for and keeping what
+// the owner would read for them at the last change.
 class ActorStatusEffectsPart : public ::testing::Test {
 protected:
+    // The kind and level of each effect, in the order of the list.
+    using tIcons = std::vector<std::pair<eStatusEffect, int>>;
+
     void SetUp() override {
-        effects.SetChangedCallback([this]() { ++changes; });
+        effects.SetChangedCallback([this]() {
+            ++changes;
+            drawn.clear();
+            for (const auto& effect : effects.GetState()) {
+                drawn.emplace_back(effect.type, effect.level);
+            }
+        });
     }
 
     ActorStatusEffects effects;
     int changes = 0;
+    tIcons drawn; // filled inside the callback, so one that fires too early leaves it stale
 };
 
 } // namespace
@@ -36,6 +51,8 @@
     EXPECT_EQ(effects.GetState().front().uuid, first);
     EXPECT_EQ(effects.Level(eStatusEffect::Sleep), 0);
     EXPECT_EQ(changes, 3);
+    // The last change raised the level, and the owner already read 2 when it was told.
+    EXPECT_EQ(drawn, (tIcons{{eStatusEffect::SpeedUp, 2}, {eStatusEffect::PowerDown, 1}}));
 }
 
 // Sleep goes from 1 to 0 and ends at the first count. Confusion runs 3, 2, 1, 0 and ends at the
@@ -49,6 +66,8 @@
     EXPECT_FALSE(effects.IsActive(eStatusEffect::Sleep));
     EXPECT_TRUE(effects.IsActive(eStatusEffect::Confusion));
     EXPECT_EQ(effects.GetState().front().turns, 2);
+    EXPECT_EQ(drawn, (tIcons{{eStatusEffect::Confusion, 1}}))
+        << "the ended effect is gone before the owner is told";
     EXPECT_EQ(changes, 1);
     effects.CountDown();
     EXPECT_EQ(changes, 1) << "a turn that ends nothing changes no icon";
@@ -73,6 +92,7 @@
     effects.SetState({{id, eStatusEffect::SpeedDown, 4, 3}});
     EXPECT_EQ(changes, 1) << "the owner redraws the icons of a restored state";
     EXPECT_EQ(effects.Level(eStatusEffect::SpeedDown), 3);
+    EXPECT_EQ(drawn, (tIcons{{eStatusEffect::SpeedDown, 3}}));
     // Adding to a restored effect raises its level from 3 to 4 and keeps the saved id, just as
     // with one added in play.
     effects.Add(eStatusEffect::SpeedDown, 6);
@@ -80,3 +100,32 @@
     EXPECT_EQ(effects.GetState().front().uuid, id);
     EXPECT_EQ(effects.GetState().front().level, 4);
 }
+
+// Taking out the middle one of three effects leaves the others in the order they began. Added
+// again, Sleep is a new effect: last in the list and at level 1, not at 3.
+TEST_F(ActorStatusEffectsPart, OwnerReadsTheListWithoutARemovedEffect) {
+    effects.Add(eStatusEffect::PowerUp, 5);
+    effects.Add(eStatusEffect::Sleep, 2);
+    effects.Add(eStatusEffect::Sleep, 2);
+    effects.Add(eStatusEffect::Confusion, 3);
+    ASSERT_EQ(effects.GetState().size(), 3u);
+    const tUUID sleep = effects.GetState()[1].uuid;
+    effects.Remove(sleep);
+    EXPECT_EQ(drawn, (tIcons{{eStatusEffect::PowerUp, 1}, {eStatusEffect::Confusion, 1}}));
+    effects.Add(eStatusEffect::Sleep, 4);
+    EXPECT_EQ(drawn, (tIcons{{eStatusEffect::PowerUp, 1},
+                             {eStatusEffect::Confusion, 1},
+                             {eStatusEffect::Sleep, 1}}));
+    EXPECT_EQ(changes, 6);
+}
+
+// A state set back takes the place of the effects in play, also when it holds none.
+TEST_F(ActorStatusEffectsPart, OwnerReadsOnlyTheStateSetBack) {
+    effects.Add(eStatusEffect::PowerUp, 5);
+    effects.SetState({{tUUID::create(), eStatusEffect::Confusion, 2, 1},
+                      {tUUID::create(), eStatusEffect::PowerDown, 6, 2}});
+    EXPECT_EQ(drawn, (tIcons{{eStatusEffect::Confusion, 1}, {eStatusEffect::PowerDown, 2}}));
+    effects.SetState({});
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(changes, 3);
+}
